XML and LoadVars read a loaded file that has no byte order mark as UTF-8, even when the script has set System.useCodepage to true. Older movies set this flag because their text files are in the Windows code page, and today their accented letters and curly quotes are lost. When the flag is true, the unmarked text of these loads should be read as Windows-1252. Percent escapes in name=value text should be read by the code page, as they are for movies before SWF 6. Files with a byte order mark should still follow it, and movies that leave the flag unset should see no change.

When a data load is delivered, the callback in `loadData` sets both byte counts to the file's size and passes the bytes to `decodeLoadedText`. That function looks for a UTF-16 or UTF-8 byte order mark and otherwise reads the bytes as UTF-8. Nothing on this path consults the script, so a movie has no means of saying that its files are in another encoding. `System.useCodepage` is the documented ActionScript switch for exactly that, and it has no effect here.

The loss cannot be repaired afterwards. Take a file that holds the four bytes 63 61 66 E9, which is "café" in the Western code page. Read as UTF-8, the final E9 starts a sequence that never completes, so the script's `onData` receives "caf" followed by U+FFFD. The original byte is gone by then, and the script cannot recover it. With the flag set and the new decoding, the same four bytes give "café", and the byte counts are still 4 and 4.

The escapes have the same problem one step later. `decodeVariables` chooses UTF-8 for every movie from SWF 6 on, so the text `name=caf%E9` in a SWF 8 movie has its E9 interpreted as UTF-8 even though the author wrote a code page byte. If I only changed how the file's bytes become text, a LoadVars file would come out half right: raw letters would be correct and escaped ones wrong. Both decisions therefore have to follow the same flag.

I want one small function, `usesCodepage`, to answer the question for both. It looks up `System` on the global object and then `useCodepage` on what it finds, and converts the result with `toBoolean`. It uses `getMemberWithoutResolve`, because a `__resolve` handler that a script installed for its own purposes should not be asked about a player setting. If `System` is not an object the answer is false. A missing `useCodepage` should read as undefined, which also gives false, so a movie that never sets the flag keeps UTF-8.

The lookup depends on `System` being an object on which a script can set a member. That is probably the case, since movies commonly read other properties from it, but it still has to be checked where that object is made. Nothing has to be declared there for this to work: a plain assignment from a script is enough, and a built-in accessor with the same name would be read just as well.

The natural alternative is to put the choice inside `decodeLoadedText`. I decide against it because that function takes only the bytes, and `loadVariables` also calls it in that form, so its signature has to stay. A separate `decodeDataText` that receives the activation can consult the flag and fall back to `decodeLoadedText` in every other case. As a result the raw bytes that `loadVariables` reads are decoded as before, and only data loads gain the code page for them.

`decodeVariables` is shared more widely. LoadVars uses it for its default `onData` and for `decode`, and `loadVariables` and the query of a loaded movie pass through it too. Their escapes will follow the flag as well, and I think this is right: the flag is a setting of the whole player, and an escape should not mean different things depending on which call produced the text. For movies before SWF 6 the result is already the code page, so the version test comes first and the flag is not even read.

For the code page itself I choose Windows-1252 rather than plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, which Latin-1 maps to control characters and Windows-1252 mostly uses for the euro sign, dashes and curly quotes. Text files saved on Western Windows systems are full of those quotes. Qt's `QString::fromLocal8Bit` is no substitute, because on most systems today the local encoding is UTF-8, and the result would then differ from one machine to another.

The decoder can stay simple: read the bytes with `QString::fromLatin1`, then replace the characters from 0x80 up to but not including 0xA0 through a table of 32 entries. The five bytes that Windows-1252 leaves unassigned keep their own number. So the byte 92 becomes the right single quote U+2019 and 80 becomes the euro sign U+20AC, while E9 is left as Latin-1 has it. Escapes go through `urlDecode` with `utf8` false, and whether its code page treats the 0x80 to 0x9F range in the same way still has to be checked.

A byte order mark has to win over the flag. A file that starts with EF BB BF or with either UTF-16 mark states its own encoding, and reading the former as Windows-1252 would put "ï»¿" in front of the text. `hasByteOrderMark` tests for the same three marks as `decodeLoadedText`, so such files take the existing path and have their mark stripped as now. An empty file carries no mark and gives an empty string under either setting.

There is also the question of when the flag is read. I read it at delivery, just before `onData` is called, and not when `load` is called. The default `onData` of LoadVars decodes the escapes at that later moment, so sampling at delivery lets the raw text and the escapes see the same setting unless a script changes it in between. A script that sets the flag right after calling `load` is also served. The cost is that a script which resets the flag before the file arrives gets UTF-8, so the comment should say when the flag counts.

A test should load the bytes 63 61 66 E9 into an XML or LoadVars object with the flag true and expect "café" in `onData`, then repeat this with the flag unset and expect the replacement character as today. The byte 92 should give U+2019, which separates Windows-1252 from Latin-1. A UTF-8 file with a mark should read the same under both settings. Finally, `name=caf%E9` passed to `decode` in a SWF 8 movie should give "café" with the flag set, and `name=caf%C3%A9` should still give it without the flag.

@@ -4,7 +4,9 @@
  * through the host and hands the bytes to its callback inside a fresh global-scope activation. It
  * then runs the actions those callbacks queued, and then the `afterDelivery` work in reverse
  * order. `loadData` and `receiveData` form the two halves of a data load: the request with its
- * reset byte counts, and what a default onData does with the text.
+ * reset byte counts, and what a default onData does with the text. That text is UTF-8 unless a
+ * byte order mark says otherwise; a script that sets System.useCodepage to true has unmarked
+ * files read as Windows-1252 and the escapes of variables read by the code page.
  */
 #include "swf/avm1/Loads.h"
 
@@ -95,8 +97,37 @@
         for (const Value& value : after.keep) tracer.mark(value);
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes the code page leaves unassigned keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// One character per byte; for example, 63 61 66 E9 decodes to "caf\u00E9".
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether the bytes name their own encoding, with one of the marks decodeLoadedText knows.
+bool hasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
+}
+
+}  // namespace
+
 // Byte order marks are stripped before decoding; for example, FF FE 41 00 decodes as UTF-16LE to
-// "A". Without a mark the bytes are read as UTF-8.
+// "A". Without a mark the bytes are read as UTF-8; System.useCodepage is not consulted here but
+// in decodeDataText.
 QString decodeLoadedText(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
@@ -109,6 +140,22 @@
 namespace swf::avm1 {
 
 namespace {
+
+// Whether the movie set System.useCodepage: its text files are in the code page, not in UTF-8.
+// Looked up without __resolve, so a script's own handler is not asked about a player setting.
+bool usesCodepage(Activation& activation) {
+    const Value global(activation.vm().globals().global);
+    const Value system = activation.getMemberWithoutResolve(global, QStringLiteral("System"));
+    if (!system.isObject()) return false;
+    return activation.toBoolean(activation.getMemberWithoutResolve(system, QStringLiteral("useCodepage")));
+}
+
+// The text of a data load. A byte order mark wins over System.useCodepage, since such a file says
+// itself what it is.
+QString decodeDataText(Activation& activation, const QByteArray& bytes) {
+    if (!hasByteOrderMark(bytes) && usesCodepage(activation)) return decodeWindows1252(bytes);
+    return decodeLoadedText(bytes);
+}
 
 // The counts stay through `delete`, as the player keeps them.
 void setByteCounts(Object* target, const Value& loaded, const Value& total) {
@@ -132,7 +179,10 @@
                                             // and undefined.
                                             const auto size = static_cast<double>(bytes->size());
                                             setByteCounts(target, Value(size), Value(size));
-                                            text = decodeLoadedText(*bytes);
+                                            // System.useCodepage counts as it is now, not as it
+                                            // was at the request: a default onData decodes its
+                                            // escapes now too, and both should agree.
+                                            text = decodeDataText(at, *bytes);
                                         }
                                         const Value args[] = {text};
                                         at.callMethod(Value(target), QStringLiteral("onData"), args);
@@ -140,8 +190,9 @@
 }
 
 void decodeVariables(Activation& activation, Object* target, const QString& text) {
-    // From SWF 6 on, escapes decode as UTF-8.
-    const bool utf8 = activation.swfVersion() >= 6;
+    // From SWF 6 on, escapes decode as UTF-8 unless the movie set System.useCodepage; before that
+    // they are always bytes of the code page. Asked once, so all pairs decode alike.
+    const bool utf8 = activation.swfVersion() >= 6 && !usesCodepage(activation);
     // Empty parts are dropped, so "a=1&&b=2" sets two members. A part without '=' sets its name to
     // an empty string. Only the first '=' splits, so "a=b=c" sets `a` to "b=c".
     for (const QString& pair : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
